The first-sync benchmark reports the time spent in backend calls only as one wall-time sum and one CPU sum. When that share grows, nobody can tell whether account data, pushes, routines, exercise logs, set logs, set-log id queries or row counts are responsible, or whether one slow request or many ordinary ones caused it.

Report the backend share separately for each of these kinds that the sync actually used: how many calls, how many rows, wall time, CPU time and the slowest call. Also report the total number of calls. The existing counters must keep their names and meaning.

TimedBackend wraps the real adapter, and every override opens a Timer before it awaits the inner call. The Timer's destructor adds the elapsed wall time to `nanos` and the process CPU to `cpuNanosInCalls`. Those two fields are all that the Timer keeps of a call. Which method ran, how much it returned and how long that single call took are lost when the destructor finishes.

The benchmark publishes these sums as `backend_wall_s` and `calls_cpu_s`, and it subtracts the CPU sum from the sync's CPU to get the local share. That is enough to separate local work from backend work. It is not enough to act on the backend half, because a slow routine query and a slow set-log query raise the same number.

Suppose a sync makes one count call of 0.1 s and three full set-log calls of 0.2 s, 0.2 s and 0.9 s, which bring 1000, 1000 and 400 rows. Today `nanos` ends at 1.4 s and `backend_wall_s` reads 1.4. The same 1.4 would appear if the count took 0.9 s and the pages were quick. The 0.9 s outlier cannot be found in the output at all.

With the breakdown, the same calls give a set-log group with 3 calls, 2400 rows, 1.3 s of wall time and a slowest call of 900 ms, and a count group with 1 call, 0 rows and 0.1 s. `backend_wall_s` still reads 1.4, because it becomes the sum over the groups. The reader sees at once which kind to look at and that one call stands out.

I group by purpose, not by method. Several methods deliver the same data in two forms: `fetchExerciseLogPage` and `fetchExerciseLogRows` differ only in whether the page is decoded, and the routine reads are similar. One counter set per method would split one table's cost over names that mean nothing to someone reading a benchmark result. Seven kinds are few enough to read and still answer which table takes the time.

Set-log queries need one further distinction. The wrapper already leaves queries with `idsOnly` out of `setLogPages` and the memory samples, because they carry only ids. Mixing them with full pages would make the rows and the time per call misleading, so they get their own kind. The choice depends on the query and not on the method, so a small helper decides it for both `fetchSetLogPage` and `fetchSetLogRows`.

I want a single record of the numbers. Keeping `nanos` and `cpuNanosInCalls` next to a table per kind would mean two places to update and a chance that they disagree. I replace both fields with an array of statistics, and I compute the total from it when the benchmark needs it. The totals add up the same integer durations as today, so `backend_wall_s`, `calls_cpu_s` and `local_cpu_s` keep their meaning.

The Timer is the right place to collect all this, since every override already has one. It now takes the kind, holds a row count that starts at 0, and hands one complete record to its group on destruction. The slowest call comes from the same wall reading that is added to the sum, so the two figures for one call cannot differ.

Counting rows must not disturb what the engine receives. `RowPage` can be moved but not copied, so I pass the awaited result by value through a helper on the Timer that reads its size and returns it. An overload for `std::optional` counts nothing for an empty answer and passes the `nullopt` on. The single profile needs its own line, because the size of a `QJsonObject` is its number of keys, and a profile is one row whatever it holds.

A call that throws is still counted and timed, as it is now, because the destructor runs during unwinding. Its row count stays 0. For that reason I set the rows of an upsert or a delete only after the inner call has succeeded: a refused upsert of 500 rows shows up as a call with its duration and no rows. Counting the rows beforehand would credit rows that the server never accepted.

If two calls ever overlap, both durations are added, so the wall sum can exceed the time that really passed, and CPU used while both are open is counted twice. The present Timer behaves in the same way. I leave that as it is: removing the overlap would need a shared notion of open calls, and it would change what the existing counters mean. The breakdown describes time spent in calls, not a partition of the sync's wall clock.

The row figures say what the calls brought back or pushed. They are not the same measurement as `set_logs` and `logs`, which describe the mirror after the sync. A page read twice would count twice on the call side and only once in the mirror, which is useful to see. The counter names therefore start with `backend_`, so that the two are not confused.

A kind that made no call gets no counters. The mirror starts empty here, so a first sync probably pushes nothing, and five zeros for pushes would only widen an already long result line. The cost is that a script reading the output has to treat a missing group as zero. I accept that and state it in the comment on the reporting function. The total number of calls is always present.

There is no assertion to add, since this is a benchmark and its output depends on the machine. What a run should confirm is arithmetic: the calls of the groups add up to `backend_calls`, and their wall times add up to `backend_wall_s`. The set-log group should also match `set_log_pages` as long as pages are read through `fetchSetLogRows`, because `fetchSetLogPage` does not raise that count. The extra work per call is a few additions and one size lookup, which is negligible next to a network request.

@@ -1,5 +1,6 @@
 // A first full sync of a large account (`seed --scale N`) against the local backend:
-// wall time, the local share of it as a row rate, peak memory and resident memory from the
+// wall time, the local share of it as a row rate, the backend calls by kind (number, rows,
+// wall and CPU time, slowest call), peak memory and resident memory from the
 // first to the last set-log page; then, in the same run, raw sqlite3 inserts of the same
 // rows for comparison. Needs NOVARO_TEST_PGHOST (scripts/pg-cluster); N from
 // NOVARO_BENCH_SCALE (default 300).
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "LocalBackendProcess.h"
 #include "lib/backend/MemoryCredentialStore.h"
@@ -73,18 +77,56 @@
   return 0;
 }
 
-// The real adapter, timing every call it makes (network, server and JSON parsing), and
+// What a backend call is for. Each kind is measured on its own, so that a slow sync can be traced
+// to the data that takes the time.
+enum class CallKind { Account, Push, Routines, Logs, SetLogs, SetLogIds, Counts };
+
+// The kinds as the counters name them ("backend_<name>_wall_s"), in the order of CallKind.
+constexpr std::array<const char*, 7> kCallKindNames = {"account",  "push",        "routines", "logs",
+                                                       "set_logs", "set_log_ids", "counts"};
+
+// The kind of a set-log query: reading only ids is far lighter than reading full rows.
+CallKind setLogKind(const novaro::sync::SetLogPageQuery& query) {
+  return query.idsOnly ? CallKind::SetLogIds : CallKind::SetLogs;
+}
+
+// One call, or any number of calls added up.
+struct CallStats {
+  qint64 calls = 0;
+  // Rows brought back or pushed. Failed calls, counts and the user lookup add none.
+  qint64 rows = 0;
+  // Wall time from the start of a call to its result, so it includes the time spent suspended on
+  // network and server.
+  qint64 wallNanos = 0;
+  // Process CPU used between the start and end of a call.
+  qint64 cpuNanos = 0;
+  // Wall time of the longest single call.
+  qint64 slowestNanos = 0;
+
+  void add(const CallStats& other) {
+    calls += other.calls;
+    rows += other.rows;
+    wallNanos += other.wallNanos;
+    cpuNanos += other.cpuNanos;
+    slowestNanos = std::max(slowestNanos, other.slowestNanos);
+  }
+};
+
+// The real adapter, timing every call it makes by kind (network, server and JSON parsing), and
 // sampling resident memory at each set-log page.
 class TimedBackend final : public novaro::sync::SyncBackend {
  public:
   // Only a reference to the wrapped backend is kept, so that backend must outlive this wrapper.
   explicit TimedBackend(novaro::sync::SyncBackend& inner) : m_inner(inner) {}
-  // This field holds the wall time summed over every call. Because each Timer lives across the
-  // awaited call, the figure includes the time spent suspended on network and server.
-  qint64 nanos = 0;
-  // This field holds the process CPU used between the start and end of each call. The caller
-  // subtracts it from the whole sync's CPU to get the local share.
-  qint64 cpuNanosInCalls = 0;
+  // The finished calls of each kind, indexed by CallKind.
+  std::array<CallStats, kCallKindNames.size()> stats;
+  // Every kind added up. The caller subtracts its CPU time from the whole sync's CPU to get the
+  // local share.
+  CallStats total() const {
+    CallStats sum;
+    for (const CallStats& kind : stats) sum.add(kind);
+    return sum;
+  }
   // This field counts only full set-log pages. Queries with idsOnly set are left out of both the
   // count and the two memory samples.
   qint64 setLogPages = 0;
@@ -94,60 +136,66 @@
   QCoro::Task<std::optional<QString>> currentUserId() override {
     // The Timer is created before the inner call is awaited and destroyed when this coroutine
     // finishes, so each call's duration runs from its start to its result.
-    Timer t(*this);
+    Timer t(*this, CallKind::Account);
     co_return co_await m_inner.currentUserId();
   }
   QCoro::Task<void> upsert(QString table, QJsonArray rows, QString onConflict) override {
-    Timer t(*this);
+    Timer t(*this, CallKind::Push);
     co_await m_inner.upsert(table, rows, onConflict);
+    // Set only now, so that a refused push counts as a call without rows.
+    t.rows = rows.size();
   }
   QCoro::Task<void> deleteById(QString table, QString id) override {
-    Timer t(*this);
+    Timer t(*this, CallKind::Push);
     co_await m_inner.deleteById(table, id);
+    t.rows = 1;
   }
   QCoro::Task<std::optional<QJsonObject>> fetchProfile(QString id) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchProfile(id);
+    Timer t(*this, CallKind::Account);
+    // One row, whatever the number of its fields (which is what QJsonObject::size() gives).
+    std::optional<QJsonObject> profile = co_await m_inner.fetchProfile(id);
+    t.rows = profile ? 1 : 0;
+    co_return profile;
   }
   QCoro::Task<QJsonArray> fetchProfiles(QStringList ids) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchProfiles(ids);
+    Timer t(*this, CallKind::Account);
+    co_return t.counted(co_await m_inner.fetchProfiles(ids));
   }
   QCoro::Task<QJsonArray> fetchRelations(QString id) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchRelations(id);
+    Timer t(*this, CallKind::Account);
+    co_return t.counted(co_await m_inner.fetchRelations(id));
   }
   QCoro::Task<QJsonArray> fetchRoutineTrees(QString trainerId) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchRoutineTrees(trainerId);
+    Timer t(*this, CallKind::Routines);
+    co_return t.counted(co_await m_inner.fetchRoutineTrees(trainerId));
   }
   QCoro::Task<QJsonArray> fetchRoutineTreePage(QString trainerId, QString after, int limit) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchRoutineTreePage(trainerId, after, limit);
+    Timer t(*this, CallKind::Routines);
+    co_return t.counted(co_await m_inner.fetchRoutineTreePage(trainerId, after, limit));
   }
   QCoro::Task<novaro::sync::RowPage> fetchRoutineTreeRows(QString trainerId, QString after, int limit) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchRoutineTreeRows(trainerId, after, limit);
+    Timer t(*this, CallKind::Routines);
+    co_return t.counted(co_await m_inner.fetchRoutineTreeRows(trainerId, after, limit));
   }
   QCoro::Task<QJsonArray> fetchExerciseLogPage(QStringList ids, QString after, int limit) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchExerciseLogPage(ids, after, limit);
+    Timer t(*this, CallKind::Logs);
+    co_return t.counted(co_await m_inner.fetchExerciseLogPage(ids, after, limit));
   }
   QCoro::Task<std::optional<qint64>> countExerciseLogs(QStringList ids) override {
-    Timer t(*this);
+    Timer t(*this, CallKind::Counts);
     co_return co_await m_inner.countExerciseLogs(ids);
   }
   QCoro::Task<std::optional<qint64>> countSetLogs(novaro::sync::SetLogPageQuery query) override {
-    Timer t(*this);
+    Timer t(*this, CallKind::Counts);
     co_return co_await m_inner.countSetLogs(query);
   }
   QCoro::Task<std::optional<QJsonArray>> fetchSetLogPage(novaro::sync::SetLogPageQuery query) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchSetLogPage(query);
+    Timer t(*this, setLogKind(query));
+    co_return t.counted(co_await m_inner.fetchSetLogPage(query));
   }
   QCoro::Task<novaro::sync::RowPage> fetchExerciseLogRows(QStringList ids, QString after, int limit) override {
-    Timer t(*this);
-    co_return co_await m_inner.fetchExerciseLogRows(ids, after, limit);
+    Timer t(*this, CallKind::Logs);
+    co_return t.counted(co_await m_inner.fetchExerciseLogRows(ids, after, limit));
   }
   QCoro::Task<std::optional<novaro::sync::RowPage>> fetchSetLogRows(novaro::sync::SetLogPageQuery query) override {
     // Resident memory is read before the page is fetched. The last sample therefore shows memory
@@ -162,23 +210,39 @@
       rssLastPageMb = rss;
       ++setLogPages;
     }
-    Timer t(*this);
-    co_return co_await m_inner.fetchSetLogRows(query);
+    Timer t(*this, setLogKind(query));
+    co_return t.counted(co_await m_inner.fetchSetLogRows(query));
   }
 
  private:
-  // Wall and CPU time of one call (the CPU share is this process's: requests and JSON parsing).
+  // Wall time, CPU time and rows of one call (the CPU share is this process's: requests and JSON
+  // parsing).
   struct Timer {
     // The CPU baseline is taken in the initializer list and the wall clock starts in the body, so
     // both begin before the awaited call.
-    explicit Timer(TimedBackend& owner) : owner(owner), cpuStart(cpuNanos()) { clock.start(); }
-    // The destructor adds the call's time on scope exit. A call whose inner task throws is still
-    // counted.
+    Timer(TimedBackend& owner, CallKind kind) : owner(owner), kind(kind), cpuStart(cpuNanos()) { clock.start(); }
+    // The destructor adds the call to its kind on scope exit. A call whose inner task throws is
+    // still counted, without rows.
     ~Timer() {
-      owner.nanos += clock.nsecsElapsed();
-      owner.cpuNanosInCalls += cpuNanos() - cpuStart;
+      const qint64 wall = clock.nsecsElapsed();
+      owner.stats[static_cast<std::size_t>(kind)].add({1, rows, wall, cpuNanos() - cpuStart, wall});
+    }
+    // Notes how many rows a page holds and hands the page on. It goes by value because a RowPage
+    // can only be moved.
+    template <typename Page>
+    Page counted(Page page) {
+      rows = page.size();
+      return page;
+    }
+    // An answer without a result has no rows.
+    template <typename Page>
+    std::optional<Page> counted(std::optional<Page> page) {
+      if (page) rows = page->size();
+      return page;
     }
     TimedBackend& owner;
+    CallKind kind;
+    qint64 rows = 0;
     qint64 cpuStart;
     QElapsedTimer clock;
   };
@@ -318,6 +382,22 @@
   return seconds;
 }
 
+// Adds the counters of each kind of backend call that the sync made. A kind without calls gets no
+// counters, so a missing group means zero. The wall times add up to backend_wall_s and the CPU
+// times to calls_cpu_s.
+void reportCallKinds(benchmark::State& state, const TimedBackend& timed) {
+  for (std::size_t i = 0; i < timed.stats.size(); ++i) {
+    const CallStats& stats = timed.stats[i];
+    if (stats.calls == 0) continue;
+    const std::string prefix = std::string("backend_") + kCallKindNames[i] + "_";
+    state.counters[prefix + "calls"] = static_cast<double>(stats.calls);
+    state.counters[prefix + "rows"] = static_cast<double>(stats.rows);
+    state.counters[prefix + "wall_s"] = static_cast<double>(stats.wallNanos) / 1e9;
+    state.counters[prefix + "cpu_s"] = static_cast<double>(stats.cpuNanos) / 1e9;
+    state.counters[prefix + "slowest_ms"] = static_cast<double>(stats.slowestNanos) / 1e6;
+  }
+}
+
 void BM_FirstFullSync(benchmark::State& state) {
   // Without a Postgres host the benchmark is skipped, not failed.
   if (qEnvironmentVariableIsEmpty("NOVARO_TEST_PGHOST")) {
@@ -399,7 +479,8 @@
                                .at(0)
                                .toLongLong();
     // The local share: CPU this process spent outside the backend calls (mirror writes).
-    const double localSeconds = static_cast<double>(syncCpuNanos - timed.cpuNanosInCalls) / 1e9;
+    const CallStats calls = timed.total();
+    const double localSeconds = static_cast<double>(syncCpuNanos - calls.cpuNanos) / 1e9;
     // rawInsertSeconds fills this counter with the rows it copied.
     qint64 rawRows = 0;
     // The raw copy reads from the mirror the sync just filled and writes a second file in the same
@@ -412,9 +493,10 @@
     state.counters["logs"] = static_cast<double>(logs);
     state.counters["indexes"] = static_cast<double>(indexes);
     state.counters["wall_s"] = static_cast<double>(wallNanos) / 1e9;
-    state.counters["backend_wall_s"] = static_cast<double>(timed.nanos) / 1e9;
+    state.counters["backend_calls"] = static_cast<double>(calls.calls);
+    state.counters["backend_wall_s"] = static_cast<double>(calls.wallNanos) / 1e9;
     state.counters["sync_cpu_s"] = static_cast<double>(syncCpuNanos) / 1e9;
-    state.counters["calls_cpu_s"] = static_cast<double>(timed.cpuNanosInCalls) / 1e9;
+    state.counters["calls_cpu_s"] = static_cast<double>(calls.cpuNanos) / 1e9;
     state.counters["local_cpu_s"] = localSeconds;
     state.counters["apply_rows_per_s"] = applyRate;
     state.counters["raw_rows_per_s"] = rawRate;
@@ -431,6 +513,7 @@
     state.counters["wal_mb"] = QFileInfo(folder.filePath(QStringLiteral("corvia.db-wal"))).size() / 1048576.0;
     state.counters["written_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
     state.counters["set_log_pages"] = static_cast<double>(timed.setLogPages);
+    reportCallKinds(state, timed);
     state.ResumeTiming();
   }
 }
